The synthetic bank tests leave promises about generated banks unchecked. Determinism under a seed is only tested on the choose table, so a change in Fill or tzhishidian between two equal runs would go unnoticed. The size test compares the choice questions only as a total, so a bank with an uneven spread over the five modules would still pass. Nothing takes a generated bank through its CSV sources. Please cover all three tables for determinism, the choice count of each module, and a write and reread of the sources with and without a byte-order mark.

The determinism test serializes `generateBank(40, 4).choose`, generates the bank a second time and compares the two texts. It then checks that seed 7 gives a different choose table. A `BankTables` value has two more members, `fill` and `knowledge`, and the test looks at neither. The header of the generator promises that the same sizes and seed give the same bank, byte for byte, which covers the whole bank and not one table of it.

The gap matters because the three tables can fail independently. Suppose the fill-in keys came from a source of randomness that ignores the seed. With `generateBank(40, 4)` the 200 choose rows would match on both runs and the present comparison would pass, although the 20 Fill rows differed. If all three tables are compared, the same fault shows up as a mismatch at index 1 of the list of table texts.

I therefore want one small helper, `bankText`, that returns the CSV text of choose, Fill and tzhishidian in that fixed order. `QCOMPARE` on two such lists reports the index of the first difference, so a failure says which table moved. Joining the three texts into one byte array would also detect the fault, but the failure message would no longer identify the table. Three separate comparisons per pair of banks would be longer, and the round-trip test needs the same comparison anyway.

The check with a different seed needs some care. If I compared the whole lists with `!=`, a difference in any table would satisfy it, and that is weaker than today's demand that the choose table itself changes. I keep the comparison on the choose text, now taken as `first[0]`. I don't extend it to the other two tables, because the header promises equal output for equal seeds and says nothing about which tables must vary with the seed.

Two more equalities belong in the same test. Passing `kSyntheticBankSeed` explicitly must give the same bank as leaving the argument out, since it is the declared default. Two runs with seed 7 must also agree with each other. Otherwise the seed-7 line could pass simply because an explicitly seeded run is unstable, and a reader would take that for the seed having an effect.

The size test has a similar blind spot. It compares `tables.choose.rows.size()` with `5 * choice`, which is a total, while the parameter is a count per module. Take `choice` = 11: a bank with 12 questions in module 1, 10 in module 2 and 11 in each of the others still has 55 rows, so the present total check accepts it. Whether `checkBank` would object depends on the minimum it requires of a module, and that is not the property the size test should lean on.

I count the choose rows by their `mkid` value in a `QMap`, whose keys come out in ascending order. The keys must be exactly 1 to 5, and the counts must be `choice` five times. For the uneven bank above, the second comparison fails at index 0 with 12 against 11. Checking the keys separately also catches a module number outside the range. I limit this to the choose table: the generator makes the same promise for fill-in questions, but the name of the module column in Fill still has to be checked, and I don't want an assertion to rest on a guess.

The last piece is the CSV sources. The CSV header says that an empty unquoted field is a NULL and a quoted empty field is an empty text, and that a table survives writing and reading. It also says that a byte-order mark is tolerated. A generated bank is a good subject for that promise, since it fills all three tables and uses every fill-in key shape. I use `writeCsvSources` and `readCsvSources` on a `QTemporaryDir` instead of calling `parseCsvTable` on a string, because the file functions also exercise finding the three files and handling the mark. A data-driven test with one row per mark setting keeps the two cases apart in the output.

The comparison after rereading uses `bankText` on both banks. Comparing the `rows` lists directly would miss something: a null `QByteArray` equals an empty one, so a NULL that came back as an empty text would go unnoticed. The serialized text writes the two differently, as nothing and as `""`, and it includes the header row as well. After that I run `checkBank` on the reread bank and report its first finding in the way the size test does, so that the sources are shown to be usable and not merely equal.

A folder that cannot be created should fail with its own message, so I check `dir.isValid()` first and print `errorString()`. A read or write failure surfaces as a `BankError`, which I let escape, because that is a genuine test failure. The new code needs `QMap` and `QTemporaryDir`, both from Qt Core. The comment above the class speaks of three checks, and the one above the size test mentions only the checker, so both have to describe the wider coverage.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "tools/BankCheck.h"
 #include "tools/BankCsv.h"
 #include "tools/SyntheticBank.h"
 
-// Three checks on generateBank: table sizes with no checkBank finding, determinism under a seed,
-// and the shape of knowledge-point codes and fill-in keys.
+// The CSV text of choose, Fill and tzhishidian, in this order, so that a failed comparison names the table by its
+// index. Unlike a comparison of the rows, the text tells a NULL from an empty text.
+static QList<QByteArray> bankText(const BankTables &tables) {
+    return {formatCsvTable(tables.choose), formatCsvTable(tables.fill), formatCsvTable(tables.knowledge)};
+}
+
+// Four checks on generateBank: table and module sizes with no checkBank finding, determinism of all
+// three tables under a seed, the way through the CSV sources and back, and the shape of
+// knowledge-point codes and fill-in keys.
 class TestSyntheticBank : public QObject {
     Q_OBJECT
 private slots:
     void sizes_data();
     void sizes();
     void sameSeedSameBank();
+    void csvSourcesRoundTrip_data();
+    void csvSourcesRoundTrip();
     void codesBelongToTheirModule();
 };
 
@@ -29,7 +40,8 @@
     QTest::newRow("knowledge serials capped at three digits") << 5000 << 2 << 4995;
 }
 
-// Every size makes a bank the checker passes without a finding.
+// Every size gives each of the five modules the asked number of choice questions and makes a bank
+// the checker passes without a finding.
 void TestSyntheticBank::sizes() {
     QFETCH(int, choice);
     QFETCH(int, fill);
@@ -40,6 +52,15 @@
     QCOMPARE(tables.choose.rows.size(), 5 * choice);
     QCOMPARE(tables.fill.rows.size(), 5 * fill);
     QCOMPARE(tables.knowledge.rows.size(), knowledge);
+
+    // The total would also be right if one module had questions too many and another too few.
+    const int mkid = tables.choose.column(QStringLiteral("mkid"));
+    QMap<int, int> perModule;
+    for (const QList<QByteArray> &row : tables.choose.rows)
+        ++perModule[row[mkid].toInt()];
+    QCOMPARE(perModule.keys(), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(perModule.values(), (QList<int>{choice, choice, choice, choice, choice}));
+
     const QList<BankFinding> findings = checkBank(tables);
     // findings.value(0) returns a default BankFinding on an empty list, so the failure text can be
     // built even when there is nothing to report.
@@ -48,10 +69,36 @@
 
 void TestSyntheticBank::sameSeedSameBank() {
     // Whole serialized tables are compared, so any differing cell or row order fails; the explicit
-    // seed 7 must change the result.
-    const QByteArray first = formatCsvTable(generateBank(40, 4).choose);
-    QCOMPARE(formatCsvTable(generateBank(40, 4).choose), first);
-    QVERIFY(formatCsvTable(generateBank(40, 4, 7).choose) != first);
+    // seed 7 must change the choose table, and give the same bank each time as well.
+    const QList<QByteArray> first = bankText(generateBank(40, 4));
+    QCOMPARE(bankText(generateBank(40, 4)), first);
+    QCOMPARE(bankText(generateBank(40, 4, kSyntheticBankSeed)), first);
+
+    const QList<QByteArray> other = bankText(generateBank(40, 4, 7));
+    QCOMPARE(bankText(generateBank(40, 4, 7)), other);
+    QVERIFY(other[0] != first[0]);
+}
+
+void TestSyntheticBank::csvSourcesRoundTrip_data() {
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("without byte-order mark") << false;
+    QTest::newRow("with byte-order mark") << true;
+}
+
+// A generated bank written as CSV sources and read again is the same bank, and still passes the checker.
+void TestSyntheticBank::csvSourcesRoundTrip() {
+    QFETCH(bool, byteOrderMark);
+
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    const BankTables written = generateBank(60, 8);
+    writeCsvSources(written, dir.path(), byteOrderMark ? CsvMark::ByteOrderMark : CsvMark::None);
+    const BankTables reread = readCsvSources(dir.path());
+
+    QCOMPARE(bankText(reread), bankText(written));
+    const QList<BankFinding> findings = checkBank(reread);
+    QVERIFY2(findings.isEmpty(), qPrintable(formatFinding(findings.value(0))));
 }
 
 // One to three distinct codes per question, all of the question's module; the four fill-in key shapes all occur.
